On the new-game load screen a saved or damaged game can be erased only by shift-clicking it, so a player using the keyboard cannot free an occupied slot. Let the Delete key erase the selected slot there while the focus is off Back and OK, and mention the key in the on-screen hint.

Today the erase path hangs entirely off the mouse. `eraseSlot` is called when a click lands on a slot while Shift is held, `newGame` is set and the slot is saved or damaged. The key branches after it cover confirm and back, and the hint names only the shift-click. Someone who works the menu from the keyboard can therefore select an occupied slot but has no way to clear it, which blocks a new game once no empty slot is left.

I move the condition into `eraseSlot` itself, so that the click and the key obey the same rule: new-game screen, saved or damaged slot, otherwise no sound and no change. Copying the condition into a second branch would also work, but the two copies could drift apart on an action that discards a game. Delete acts on `selected`, not on the slot under the pointer, because `selected` is what the keyboard moves. The key does nothing while `onButtons()` is true, since the player's attention is then on Back or OK and not on the slot. The new branch sits late in the chain, so if the player has bound Delete to a direction, the direction tests probably take it first; that order is worth checking.

The focus needs care. A damaged slot with a backup probably has a restore control of its own, and `MenuFocus` passes to the next offered control when the focused one disappears. Without a correction, erasing from there could land the focus on Back, so `eraseSlot` ends by moving it to `SLOTFOCUS`. The click path has already put it there, so nothing shifts for the mouse.

Take `newGame` true, `selected` 3, `sv[3].exists` true and the focus on the slot. Delete matches neither confirm nor back today, so the slot stays occupied; afterwards `sv[3].exists` is false and the erase sound plays. With `newGame` false the same key leaves `sv[3]` as it is. A test should pin down both cases, a damaged slot erased from its restore control, and Delete with the focus on Back.

@@ -133,10 +133,14 @@
     }
 }
 
+// Frees a saved or damaged slot, on the new-game screen only. The focus goes to the slot:
+// a damaged one loses its Restore button here.
 void eraseSlot(int i) {
+    if (!newGame || (!sv[i].exists && !sv[i].damaged)) return;
     playSFX(ERASESOUND, ERASECHANNEL);
     sv[i].exists = false;
     sv[i].damaged = false;
+    focus.moveTo(SLOTFOCUS);
 }
 
 }  // namespace
@@ -202,11 +206,13 @@
         if (slot >= 0) {
             selected = slot;
             focus.moveTo(SLOTFOCUS);
-            if (hge->Input_GetKeyState(vk::SHIFT) && newGame && (sv[slot].exists || sv[slot].damaged))
-                eraseSlot(slot);
+            if (hge->Input_GetKeyState(vk::SHIFT)) eraseSlot(slot);
         }
         if (mOver[BACKBUTTON]) back2title();
         else if (mOver[OKBUTTON]) loadAction(selected);
+    } else if (key == vk::DEL) {
+        // Not from Back or OK: the player's eye is on the button then, not on the slot.
+        if (!onButtons()) eraseSlot(selected);
     } else if (isConfirmKey(key)) {
         act();
     } else if (isBackKey(key)) {
@@ -244,7 +250,8 @@
     setFontStyle(font1, 1, WHITE);
     drawPlatedText(font1, 400, 18, newGame ? "Select an empty slot to start a new game." : "Select a game to load.", 1,
                    1, WHITE);
-    if (newGame) drawPlatedText(fontSmall2, 400, 582, "shift-click a file to erase it", 1, 1, 0xFFC8C8C8);
+    if (newGame)
+        drawPlatedText(fontSmall2, 400, 582, "shift-click a file or press Delete to erase it", 1, 1, 0xFFC8C8C8);
     drawButton(backButton, BACKBUTTON);
     if (loadActionPossible(selected)) drawButton(okButton, OKBUTTON);
     focus.draw();
